The SOUP fuzz target compares the walk of a message file with the walk of the same bytes in memory only from the first byte of the file, in 7-byte pieces, and with a file that stays as it is. The reader promises more: it starts at the file's current position and stops at the end the file had at the start. Have the target check both promises for all three formats, and also compare walks at the default piece size, so that a regression there is caught.

The present comparison writes the input to a file once and then, for Binary, Rnews and Mailbox, walks it with two readers. `memory` reads the bytes directly, while `pieces` reads the freshly opened file with a piece size of 7. The results, the texts and `problem()` must agree. That covers messages cut across pieces, but always from offset 0 and in a file whose length does not change during the walk.

The constructor of `SoupMessageReader` that takes a file documents two things this never exercises: it reads from the file's current position, and it stops at the end the file had at the start. A reader that always went back to the first byte, or that asked for the file's length again during the walk, would pass today. The piece size of 65536, which is the constructor's default, is not tried either, although it takes most inputs in a single read instead of many refills.

The oracle can stay as it is, because a walk from offset `start` must equal a memory walk of `bytes.substr(start)`. What varies is the setup, so I put the combinations in a small table of walks and keep one comparison loop. Copying the loop for each situation would repeat the rule that texts count only with a `Message` result, and the copies could drift apart. The starting offset deserves some care: a fixed offset would usually land inside a message, and a Binary or Rnews walk would then probably end as damaged at once. I therefore start right behind the first message's text, which the memory reader gives as a view into the input. When there is no first message, the middle of the input serves, and for an empty input that is offset 0.

Take the 25-byte Rnews input `#! rnews 2\nab#! rnews 1\nc`. Today both readers start at 0 and give `ab`, `c` and `End`. With the new walks, the first text ends at offset 13, so the file is also positioned there and both readers must give `c` and then `End`. A reader that ignored the position would return `ab` first, and the target would abort.

For the growing file I append `#! rnews 1\nx` after the reader is constructed and before the first `next`. With the input `#! rnews 1\na`, the expected walk is still `a` and `End`; a reader that followed the new end would return `x` as a second message. With `#! rnews 3\na` the expected result is `Damaged`, whereas a reader using the grown length would find three bytes and accept them. The same tail suits the other formats: it leaves bytes behind a complete Binary walk and would lengthen the last Mailbox message. Constructing the reader before the append is essential, since that moment fixes the end.

Because a growing walk changes the file, each walk writes the input afresh. That makes fifteen short walks and writes per input instead of three walks and one write, which slows fuzzing somewhat, but no walk then depends on the order of the table. The existing walk from offset 0 in pieces of 7 remains among them for every format. The seed corpus replay should pass unchanged, since the new expectations come straight from the reader's documented contract; that still has to be confirmed by running it.

@@ -1,9 +1,14 @@
 // SOUP packet reading: AREAS lines, the three message-file formats over the
 // same bytes, and the header handling of each message found (no area is
 // open, so nothing is saved): every message lies inside the file, and the
-// same bytes read from a file a few at a time give the same walk.
+// same bytes read from a file a piece at a time give the same walk, from the
+// position the file is at to the end it had when the reader took it.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/packets/packet_files.h"
 #include "app/packets/soup.h"
@@ -39,11 +44,33 @@
         }
     }
     const std::string path = (vrn_fuzz::process_dir() / "soup.msg").string();
-    vrn_fuzz::write_whole(path, bytes);
+    // Each format from the first byte and from behind its first message (from
+    // the middle without one), in small pieces and in pieces of the default
+    // size; then a file that grows once the reader has it.
+    struct FileWalk {
+        SoupFormat format;
+        std::size_t start, piece;
+        bool grows;
+    };
+    std::vector<FileWalk> walks;
     for (SoupFormat f : {SoupFormat::Binary, SoupFormat::Rnews, SoupFormat::Mailbox}) {
-        SoupMessageReader memory(bytes, f);
+        std::size_t resume = size / 2;
+        std::string_view first;
+        if (SoupMessageReader(bytes, f).next(first) == SoupMessageReader::Message)
+            resume = static_cast<std::size_t>(first.data() + first.size() - bytes.data());
+        for (std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+            walks.push_back({f, 0, piece, false});
+            walks.push_back({f, resume, piece, false});
+        }
+        walks.push_back({f, 0, 7, true});
+    }
+    for (const FileWalk& w : walks) {
+        vrn_fuzz::write_whole(path, bytes);
+        SoupMessageReader memory(bytes.substr(w.start), w.format);
         vfile file(path, VO_RDONLY | VO_BINARY, VSH_DENYNO);
-        SoupMessageReader pieces(file, f, 7);
+        file.lseek(static_cast<long long>(w.start), SEEK_SET);
+        SoupMessageReader pieces(file, w.format, w.piece);
+        if (w.grows) std::ofstream(path, std::ios::binary | std::ios::app) << "#! rnews 1\nx";
         std::string_view a, b;
         for (;;) {
             const SoupMessageReader::Result ra = memory.next(a), rb = pieces.next(b);
